The list box and scroll bar tests exercise these widgets in one configuration. The bar is always built vertical, the double-click time is always 500 ms, and the end of the view is not checked when a list is shorter than its limit or has no limit. A regression in a horizontal bar would go unnoticed. Please cover the settings a screen can choose: a horizontal bar, a larger arrow step, a different double-click time, an unrounded box height, the selection bar over the text, and a list without its box. Also check that dragging the slider scrolls a list. Existing checks must stay.

The two helpers that build the widgets decide how much these tests can reach. `List` passes the literal 500 to `TListBox::Create` as the double-click time, and `Bar` passes the literal 1 to `TScrollBar::Create` as the orientation. A test built on either helper cannot ask for anything else. The widgets do offer the choice: `list_box.h` declares `Vertical`, `ValueStep`, `RoundHeight`, `HighlightUnder`, `DrawBox` and the double-click time as things a screen sets.

The orientation is the largest hole. A scroll bar has to pick width or height for the slider length, x or y for the pointer, and the left and right ends or the top and bottom ends for its arrows. The `Bar` helper exercises one side of each of those choices, so a mix-up of x and y on the other side would pass every test that uses it.

I extend the helpers instead of writing set-up code in each new test. `List` gains a trailing `doubleClickMs` that defaults to 500, and `Bar` gains a trailing `vertical` that defaults to 1. Calls that omit these arguments build exactly what they build today, which matters because the existing checks must keep their meaning.

A horizontal bar also needs its own picture. The present slider is 10 wide and 20 high, so lying on its side it would presumably count as 10 long and leave 90 pixels of travel. I add a second picture, 20 wide and 10 high, so the travel is 80 in both directions. Each value unit then stays 10 pixels, and the numbers in the horizontal checks match those in the vertical ones.

For a concrete drag, take the horizontal bar at (100, 50) with a largest value of 8. A press at (105, 55) takes hold of the slider 5 pixels from its left edge. Moving the pointer to x 142 gives 142 - 100 - 5 = 37 pixels, which is the value 3.7 and rounds to 4. With the present helper the same press lands on a vertical slider, and moving along x at y 55 would leave it at position 0. The new test also moves the pointer far past both ends and expects 80 and 0, with the matching arrow disabled.

The arrow placement deserves some caution. The header promises arrows just outside both ends of the track, but it does not say how they line up in the horizontal case. I therefore check that the first arrow ends at or before x 100 and that the second starts at or after x 200. I do not assert an exact pixel that the interface never states. Moving the bar by 10 pixels must move both arrows by 10, and that can be checked exactly.

The arrow step defaults to 1, and a step of 1 from 0 to 8 lands exactly on the end. A step of 3 does not: clicks on the down arrow should give 3, 6 and then 8, not 9, and clicks on the up arrow should give 5, 2 and then 0, not -1. The slider follows at 30, 60, 80, 50, 20 and 0. I run this sequence for both orientations, because the clicks go through `ClickOn`, which finds the button by name wherever it sits. After each click the bar is managed once more with the button released, so the next press counts as a new one and not as a held arrow.

The double-click time needs a pair of cases that differ in that time alone. A tick is 5 ms, so 500 ms is 100 ticks and 250 ms is 50 ticks. With a pause of 60 ticks between two clicks on row 2, a list created with 500 reports line 2 and a list created with 250 reports -1. A third case with 250 and a pause of 20 ticks reports line 2 again, which shows that the shorter time still allows a double click. I stay away from the exact boundary tick, because the header gives no rule for it.

For the box height I call `SetLineHeight` directly after setting `Box->H` to 100. Going through `SetCoords` would be less clear, since it probably rounds the height itself with the line height in force at that moment. With a line of 30, three lines fit either way, but the box becomes 90 high with `RoundHeight` at 1 and stays 100 with it at 0. A line height of 0 or -5 counts as 1, so 100 lines fit.

The table of top positions already builds lists of several sizes, so it is the natural place to check `GetTempLimit` too. Each row gains the expected end of the view. The row with 3 lines and a `Limit` of 5 is the interesting one: adding `Limit` to the top would give 5, while one past the last line shown is 3. I add a row with a `Limit` of 0, where all 8 lines are shown and the end is 8.

The side on which the selection bar is drawn is a matter of order, not of coordinates. The `Calls` helper filters the recording by kind, so it loses the order between a rectangle and a text. I add a small helper that returns the place of the first matching call in the whole recording, or -1 when there is none. With `HighlightUnder` at 1 the bar must come before the text of the selected line, and with 0 it must come after it.

The same test varies `DrawBox`. With a selection there is one rectangle for the bar plus one for the box when it is asked for, and without a selection the bar disappears. The recording is cleared before each drawing, so the combinations in the loop do not count each other's calls.

Finally, the held-arrow test builds its scrolled list inline: 12 lines, a `Limit` of 4 and a bar with a largest value of 8. A drag test needs the same list, so I move that set-up into the fixture with the orientation as a parameter. I also give the list a box at (300, 50), clear of the bar at x 100, so that a press on the slider cannot also land on a line. The held-arrow test keeps its own checks as they are.

In the drag test the pointer stops 40 pixels along the track, so the value is exactly 4 and the first line shown must be line 4. I choose an exact value because rounding is checked on the bar itself, and this test is about the list following it. Past the end of the track the top is 8 and the view ends at 12, the number of lines, and letting go leaves the view there.

@@ -19,15 +19,27 @@
 
 class ListBoxTest : public DialogTest {
 protected:
-    // A box at (20, 30), 200 wide, in the default font, with `lines` lines.
-    static plat::Ref<fw::TListBox> List(int lines, int limit = 0, float height = 400) {
-        auto list = fw::TListBox::Create(10, 5, 0, 1, 500);
+    // A box at (20, 30), 200 wide, in the default font, with `lines` lines. Two clicks within
+    // `doubleClickMs` make a double click.
+    static plat::Ref<fw::TListBox> List(int lines, int limit = 0, float height = 400, int doubleClickMs = 500) {
+        auto list = fw::TListBox::Create(10, 5, 0, 1, doubleClickMs);
         list->SetCoords(20, 30, 200, height);
         list->SetupFont(nullptr, fw::TColor::Create(255, 255, 255, 1), nullptr, nullptr,
                         fw::TColor::Create(255, 255, 0, 1));
         for (int i = 0; i < lines; ++i) list->Strings.push_back("line " + std::to_string(i));
         list->Limit = limit;
         return list;
+    }
+    // The place of the first recorded call that `wanted` accepts among the calls of every kind, -1
+    // when there is none. Calls() keeps one kind only and so loses the order between kinds.
+    template <class F>
+    static int DrawnAt(F wanted) {
+        int at = 0;
+        for (const auto& c : plat::RecordedCalls()) {
+            if (wanted(c)) return at;
+            ++at;
+        }
+        return -1;
     }
     // A click in the middle of visible row `row`.
     static void ClickRow(fw::TListBox& list, int row) {
@@ -65,6 +77,30 @@
     EXPECT_EQ(list->DisplayLines, static_cast<int>(list->Box->H));
 }
 
+TEST_F(ListBoxTest, ALineHeightCutsTheBoxToWholeLinesOnlyWithRoundHeight) {
+    struct Case {
+        int round, asked, lineHeight, lines;
+        float h;
+    };
+    const Case cases[] = {
+        {1, 30, 30, 3, 90},
+        {0, 30, 30, 3, 100},     // the 10 pixels left over stay in the box
+        {1, 25, 25, 4, 100},     // nothing left over, nothing to cut
+        {0, 0, 1, 100, 100},     // a line is at least 1 high
+        {1, -5, 1, 100, 100},
+    };
+    for (const Case& c : cases) {
+        auto list = List(3);
+        list->RoundHeight = c.round;
+        // Set on the box itself, so that no earlier line height has cut it.
+        list->Box->H = 100;
+        list->SetLineHeight(c.asked);
+        EXPECT_EQ(list->LineHeight, c.lineHeight) << c.asked << ", round " << c.round;
+        EXPECT_EQ(list->DisplayLines, c.lines) << c.asked << ", round " << c.round;
+        EXPECT_FLOAT_EQ(list->Box->H, c.h) << c.asked << ", round " << c.round;
+    }
+}
+
 TEST_F(ListBoxTest, SelectionAndTheViewThatFollowsIt) {
     auto list = List(20, 5);
     struct Case {
@@ -88,15 +124,18 @@
     }
 
     struct Top {
-        int count, limit, asked, top;
+        int count, limit, asked, top, end;
     };
     // The requested top is clamped. With 3 lines and a Limit of 5 the top stays 0. With 20 lines,
     // asking for 18 gives 20 - 5 = 15. A negative request, or a request on an empty list, gives 0.
-    const Top tops[] = {{3, 5, 2, 0}, {20, 5, 18, 15}, {20, 5, 4, 4}, {20, 5, -3, 0}, {0, 5, 1, 0}};
+    // The view ends at the last line when there are fewer than Limit, and a Limit of 0 shows all.
+    const Top tops[] = {{3, 5, 2, 0, 3},   {20, 5, 18, 15, 20}, {20, 5, 4, 4, 9},
+                        {20, 5, -3, 0, 5}, {0, 5, 1, 0, 0},     {8, 0, 0, 0, 8}};
     for (const Top& t : tops) {
         auto other = List(t.count, t.limit);
         other->SetTopIndex(t.asked);
         EXPECT_EQ(other->TopIndex, t.top) << t.count << " lines, asked " << t.asked;
+        EXPECT_EQ(other->GetTempLimit(), t.end) << t.count << " lines, asked " << t.asked;
     }
     list->SetTopIndex(6);
     // GetTempLimit is one past the last line in view, here TopIndex + Limit: 6 + 5 = 11, and 15 +
@@ -155,6 +194,23 @@
         Release();
         NextTick();
         EXPECT_EQ(list->Index, 0) << x << "," << y;
+    }
+}
+
+TEST_F(ListBoxTest, TheDoubleClickTimeDecidesHowSoonTheSecondClickMustCome) {
+    struct Case {
+        int ms, pause, doubleClicked;
+    };
+    // At 5 ms a tick, 500 ms are 100 ticks and 250 ms are 50, so a pause of 60 ticks is soon enough
+    // for the first list and too late for the second.
+    const Case cases[] = {{500, 60, 2}, {250, 60, -1}, {250, 20, 2}};
+    for (const Case& c : cases) {
+        auto list = List(8, 5, 400, c.ms);
+        list->ClickSound = click;
+        ClickRow(*list, 2);
+        Ticks(c.pause, [&] { list->Manage(); });
+        ClickRow(*list, 2);
+        EXPECT_EQ(list->GetDoubleClicked(), c.doubleClicked) << c.ms << " ms, " << c.pause << " ticks";
     }
 }
 
@@ -194,6 +250,35 @@
     EXPECT_EQ(list->Index, 6);
 }
 
+TEST_F(ListBoxTest, DrawsTheBarOnTheChosenSideOfTheTextAndTheBoxOnlyWhenAsked) {
+    // The bar is the rectangle with the blue of 150; the box is black.
+    const auto isBar = [](const plat::DrawRecord& c) { return c.kind == plat::DrawRecord::RECT && c.b == 150; };
+    const auto isText = [](const plat::DrawRecord& c) {
+        return c.kind == plat::DrawRecord::TEXT && c.text == "line 2";
+    };
+    for (const int under : {1, 0}) {
+        for (const int drawBox : {1, 0}) {
+            auto list = List(4);
+            list->HighlightUnder = under;
+            list->DrawBox = drawBox;
+            list->SetIndex(2);
+            plat::ClearRecordedCalls();
+            list->Draw();
+            const int bar = DrawnAt(isBar), text = DrawnAt(isText);
+            ASSERT_GE(bar, 0);
+            ASSERT_GE(text, 0);
+            EXPECT_EQ(bar < text, under == 1) << "under " << under << ", box " << drawBox;
+            EXPECT_EQ(static_cast<int>(Calls(plat::DrawRecord::RECT).size()), drawBox + 1);
+
+            list->SetIndex(-1);
+            plat::ClearRecordedCalls();
+            list->Draw();
+            EXPECT_EQ(DrawnAt(isBar), -1) << "no selection, no bar";
+            EXPECT_EQ(static_cast<int>(Calls(plat::DrawRecord::RECT).size()), drawBox);
+        }
+    }
+}
+
 TEST_F(ListBoxTest, DrawsTheBarUnderTheSelectedAndLockedColoursOnlyWhereLocked) {
     auto list = List(6, 4);
     list->LockedColor = fw::TColor::Create(120, 120, 120, 1);
@@ -233,12 +318,13 @@
             WritePicture(std::string(name) + "_disabled.png", 12, 10);
         }
         slider = Picture(10, 20);
-    }
-    // A vertical bar at (100, 50), 100 long: the 20-pixel slider moves 80.
-    plat::Ref<fw::TScrollBar> Bar(double valueMax, int size = 100) const {
-        // The slider is 20 high, so a track of `size` leaves size - 20 pixels of travel. With 100
-        // and a largest value of 8, each value unit is 10 pixels.
-        auto bar = fw::TScrollBar::Create(slider, size, valueMax, 100, 50, 1);
+        flatSlider = Picture(20, 10);
+    }
+    // A bar at (100, 50), 100 long, vertical unless asked: the 20-pixel slider moves 80.
+    plat::Ref<fw::TScrollBar> Bar(double valueMax, int size = 100, int vertical = 1) const {
+        // Either slider is 20 long along its track, so a track of `size` leaves size - 20 pixels of
+        // travel. With 100 and a largest value of 8, each value unit is 10 pixels.
+        auto bar = fw::TScrollBar::Create(vertical ? slider : flatSlider, size, valueMax, 100, 50, vertical);
         bar->SetArrows("up", "down", 100);
         return bar;
     }
@@ -247,7 +333,27 @@
         // button name.
         return bar.Menu->FindButton(name)->Disabled;
     }
-    plat::Ref<fw::TGameImage> slider;
+    // One click on the arrow `name`, then a tick with the button up, so that the next click is a
+    // new press and not a held arrow.
+    static void ClickArrow(fw::TScrollBar& bar, const std::string& name) {
+        ClickOn(*bar.Menu, name, [&] {
+            bar.Manage();
+            return 0;
+        });
+        bar.Manage();
+    }
+    // A list of 12 lines beside its bar, clear of the slider and the arrows.
+    plat::Ref<fw::TListBox> ScrolledList(int vertical = 1) const {
+        auto list = fw::TListBox::Create(10, 5, 0, 1, 500);
+        list->SetCoords(300, 50, 200, 100);
+        for (int i = 0; i < 12; ++i) list->Strings.push_back("line " + std::to_string(i));
+        list->Limit = 4;
+        // 12 lines with a Limit of 4 give a largest top index of 8, which matches the bar's largest
+        // value of 8, so each arrow step moves the view by one line.
+        list->ScrollBar = Bar(8, 100, vertical);
+        return list;
+    }
+    plat::Ref<fw::TGameImage> slider, flatSlider;  // for a vertical and a horizontal bar
 };
 
 TEST_F(ScrollBarTest, PositionsAndValuesStayInRangeWithNothingToDivideBy) {
@@ -295,6 +401,27 @@
     EXPECT_FLOAT_EQ(down->y, 160);
 }
 
+TEST_F(ScrollBarTest, AnArrowClickMovesByTheStepAndStopsAtTheEnds) {
+    struct Click {
+        const char* arrow;
+        int value, position;
+    };
+    // Steps of 3 do not divide 8, so the last click each way is cut short at the end.
+    const Click clicks[] = {{"down", 3, 30}, {"down", 6, 60}, {"down", 8, 80},
+                            {"up", 5, 50},   {"up", 2, 20},   {"up", 0, 0}};
+    for (const int vertical : {1, 0}) {
+        auto bar = Bar(8, 100, vertical);
+        bar->ValueStep = 3;
+        for (const Click& c : clicks) {
+            ClickArrow(*bar, c.arrow);
+            EXPECT_EQ(bar->Value, c.value) << c.arrow << ", vertical " << vertical;
+            EXPECT_EQ(bar->SliderPosition, c.position) << c.arrow << ", vertical " << vertical;
+            EXPECT_EQ(Disabled(*bar, "down"), c.value == 8 ? 1 : 0);
+            EXPECT_EQ(Disabled(*bar, "up"), c.value == 0 ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(ScrollBarTest, DraggingPastEitherEndClamps) {
     auto bar = Bar(8);
     // The slider at position 0 covers y 50..70, so this press at y 55 takes hold of it 5 pixels
@@ -332,13 +459,67 @@
     EXPECT_EQ(bar->SliderPosition, 0) << "let go, the pointer moves nothing";
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarLiesAndDragsAlongX) {
+    auto bar = Bar(8, 100, 0);
+    EXPECT_EQ(bar->Range(), 80) << "the slider's width counts, not its height";
+    // The track covers x 100..200, with an arrow beyond each end.
+    const auto up = bar->Menu->FindButton("up"), down = bar->Menu->FindButton("down");
+    EXPECT_LE(up->x + static_cast<float>(up->w), 100.0f);
+    EXPECT_GE(down->x, 200.0f);
+
+    // Taken hold of 5 pixels from its left edge: 142 - 100 - 5 = 37, the value 3.7.
+    Pointer(105, 55);
+    Press();
+    bar->Manage();
+    EXPECT_EQ(bar->SliderSelected, 1);
+    EXPECT_EQ(bar->SliderOffset, 5);
+    NextTick();
+    Pointer(142, 55);
+    bar->Manage();
+    EXPECT_EQ(bar->SliderPosition, 37);
+    EXPECT_EQ(bar->Value, 4);
+    Pointer(400, 300);
+    bar->Manage();
+    EXPECT_EQ(bar->SliderPosition, 80);
+    EXPECT_EQ(Disabled(*bar, "down"), 1);
+    Pointer(-50, 55);
+    bar->Manage();
+    EXPECT_EQ(bar->SliderPosition, 0);
+    EXPECT_EQ(Disabled(*bar, "up"), 1);
+    Release();
+    bar->Manage();
+    EXPECT_EQ(bar->SliderSelected, 0);
+
+    const float upX = up->x, downX = down->x;
+    bar->SetCoords(110, 50);
+    EXPECT_FLOAT_EQ(up->x, upX + 10);
+    EXPECT_FLOAT_EQ(down->x, downX + 10);
+}
+
+TEST_F(ScrollBarTest, DraggingTheSliderScrollsTheList) {
+    for (const int vertical : {1, 0}) {
+        auto list = ScrolledList(vertical);
+        Pointer(105, 55);
+        Press();
+        list->Manage();
+        NextTick();
+        EXPECT_EQ(list->TopIndex, 0) << "taken hold of, not moved yet";
+        // 40 pixels along the track are the value 4.
+        Pointer(vertical ? 105 : 145, vertical ? 95 : 55);
+        list->Manage();
+        EXPECT_EQ(list->TopIndex, 4) << "vertical " << vertical;
+        Pointer(400, 400);
+        list->Manage();
+        EXPECT_EQ(list->TopIndex, 8) << "vertical " << vertical;
+        EXPECT_EQ(list->GetTempLimit(), 12) << "the last line is in view";
+        Release();
+        list->Manage();
+        EXPECT_EQ(list->TopIndex, 8) << "let go, the view stays";
+    }
+}
+
 TEST_F(ScrollBarTest, AHeldArrowScrollsThroughTheRepeatAndAListFollows) {
-    auto list = fw::TListBox::Create(10, 5, 0, 1, 500);
-    for (int i = 0; i < 12; ++i) list->Strings.push_back("line " + std::to_string(i));
-    list->Limit = 4;
-    // 12 lines with a Limit of 4 give a largest top index of 8, which matches the bar's largest
-    // value of 8, so each arrow step moves the view by one line.
-    list->ScrollBar = Bar(8);
+    auto list = ScrolledList();
     // SetClickSound also passes the sound to the bar's arrow buttons as their repeat sound.
     list->SetClickSound(click2);
     const auto down = list->ScrollBar->Menu->FindButton("down");
